When a month brings no young, the program leaves no trace of why. A litter that is refused because it does not fit in the cowshed, or because the herd is at its upper bound, disappears silently, exactly like an unlucky draw or a missing male. Please have the program's log tell, once for each month's births, how every species with females fared: its draw, its litter size, and either that the young were born or the first reason that they were not. A month without any females needs no entry. What the player sees, the births and the random draws must stay as they are.

The birth loop in `Lisääntyminen` decides everything in one compound condition. It tests the cowshed's room, the herd's bound `EläimiäEnintään`, the chance draw, the presence of a male or an inseminator, and the presence of at least one female. When the condition is true, the litter `L` goes into `Vastasyntynyt`. When it is false, the loop moves on to the next species, and nothing records which of the five tests failed.

The only message about a failure is the headline "Eläimesi ei voi lisääntyä tilanpuutteen vuoksi!", and it covers less than it seems to. It appears when `NavetanKoko` is not above the present count `eläimiä`, whereas the loop requires `NavetanKoko` to be above `eläimiä + L`. There is therefore a band, as wide as the litter, where births are refused for lack of room without any message. The herd's bound has no message at all. Changing the headline would alter what the player sees, so the explanation belongs in the program's log, which `Pelaaja` already offers as `Loki`.

To log a reason I need the decision as a value and not only as a bool. I split the compound condition into a helper that returns the first obstacle, or none, and the loop then acts on that result. The alternative is to leave the condition alone and work out the reason separately beside it. That would state the same rules twice, and the log could start to contradict the births as soon as one copy changed. With one helper, the reason logged is by construction the reason applied.

The order of the tests decides which reason is told when several hold. I ask first about the females, then about a male or an inseminator, then the draw, then the cowshed's room, and last the herd's bound. An entry that blames the cowshed therefore means that the species was otherwise ready to breed, which is the case worth knowing about. The tests only read values and call nothing that draws random numbers, so reordering them cannot change the outcome. Each one is the plain opposite of a clause in the present condition: `> eläimiä + L` becomes `<= eläimiä + L` as an obstacle, and `<= 1` becomes `> 1`.

I want one line per call and not one line per species, because a month's births make sense together. `laumassa` grows with every litter, so an earlier species can be the reason why a later one meets the bound. The line opens with the inseminators and their effect `s`, then the herd and the cowshed's size, and then has one part for each species with females. A species without females is left out, and if no species has any, nothing is logged, so an empty holding does not fill the log. The names come from the existing `AikuisNimi`, and the numbers go through `Teksti` like the game's other texts.

Take a cowshed of 120, 115 animals, no inseminator, hens with a cock, a draw value of 1 and a litter of 9. Today 120 is not above 124, so no chicks are born, and 120 is above 115, so the headline does not appear either. With the change there are still no chicks and no headline, but the log's line begins "Lisääntyminen: siementäjiä 0 (vaikutus 0), eläimiä 115, navetta 120" and its part for the hens reads "Kana: arvonta 1, poikue 9, navetassa ei tilaa poikueelle".

The second example is the herd's bound. With 99995 animals, a cowshed of 150000 and the same hens drawn first, the room test passes, but 99995 + 9 is 100004, above the bound of 100000. Today that litter vanishes without a word. Afterwards the part for the hens ends in "eläinten enimmäismäärä täynnä", which tells this case apart from a full cowshed.

The line is sent after the loop, when all outcomes are known. If a store raises an overflow error on the way, no line is written, and the error takes its usual road. The month end calls this routine, so a real player object gets at most one more log line per call. `Loki` does nothing by default, so a scripted player that does not override it notices no difference. It still has to be checked that no test with a recording player counts log lines over a month end.

Tests should pin down the band between the headline and the loop: the same herd with room for the litter and without it, checking `Vastasyntynyt`, the headline list and the logged reason together. Further cases are the herd's bound, a species with females but neither male nor inseminator, and a holding without females that logs nothing. A scripted random source should also confirm that the number of draws is unchanged.

@@ -1,4 +1,7 @@
 #include "livestock/Lisaantyminen.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Luvut.h"
 #include "core/Satunnainen.h"
@@ -28,6 +31,42 @@
     return m.EläinMäärät[laji][Eläinluokka::Naaras];
 }
 
+// What keeps a species from breeding this month, in the order of the tests: the herd itself
+// and the draw come before the room, so "no room" is told only of a litter that was due.
+enum class Este : int { Ei, Naaraat, Siittäjä, Arvonta, Navetta, Lauma };
+constexpr Taulu<std::string_view, 0, 5> EsteTeksti{{
+    "syntyi", "ei naaraita", "ei urosta eikä siementäjää", "arpaonni puuttui",
+    "navetassa ei tilaa poikueelle", "eläinten enimmäismäärä täynnä",
+}};
+
+// The first obstacle to the litter L. `eläimiä` is the herd before the month's births,
+// `laumassa` the herd with the litters born so far.
+Este LisääntymisenEste(const Muuttujat& m, Eläinlaji laji, double mahdollisuus, double eläimiä,
+                       double laumassa, Integer L)
+{
+    if (Naaraat(m, laji) < 1)
+        return Este::Naaraat;
+    if (m.EläinMäärät[laji][Eläinluokka::Uros] <= 0 && m.Työläiset[Ammatti::Siementäjä] <= 0)
+        return Este::Siittäjä;
+    if (mahdollisuus > 1)
+        return Este::Arvonta;
+    if (m.NavetanKoko <= eläimiä + L)
+        return Este::Navetta;
+    if (laumassa + L > EläimiäEnintään)
+        return Este::Lauma;
+    return Este::Ei;
+}
+
+// One species' part of the month's log line.
+std::string LajinLoki(Eläinlaji laji, double mahdollisuus, Integer L, Este este)
+{
+    std::string osa = "; ";
+    osa += AikuisNimi[laji][0];
+    osa += ": arvonta " + Teksti(mahdollisuus) + ", poikue " + Teksti(L) + ", ";
+    osa += EsteTeksti[este];
+    return osa;
+}
+
 // Int(Rnd × (females \ jakaja) + lisä) + 1, a 16-bit litter.
 Integer Poikue(Peli& peli, Eläinlaji laji, int jakaja, int lisä)
 {
@@ -44,6 +83,7 @@
     const Integer s = siementäjiä > 0
                           ? IntegerArvo(Int(0.3 * siementäjiä) + 1 + m.Työmotivaatio[Ammatti::Siementäjä])
                           : Integer{0};
+    std::string loki = "Lisääntyminen: siementäjiä " + Teksti(siementäjiä) + " (vaikutus " + Teksti(s) + ")";
 
     Taulu<double, 0, 5> mahdollisuus{};
     for (const Lisääntyvä& l : Lisääntyvät)
@@ -55,6 +95,7 @@
     bool uroksia = false;
     for (const auto& laji : m.EläinMäärät)
         uroksia = uroksia || laji[Eläinluokka::Uros] > 0;
+    loki += ", eläimiä " + Teksti(eläimiä) + ", navetta " + Teksti(m.NavetanKoko);
     if (m.NavetanKoko <= eläimiä && (uroksia || siementäjiä > 0))
         peli.ui.ListaLisää("Eläimesi ei voi lisääntyä tilanpuutteen vuoksi!");
 
@@ -73,16 +114,21 @@
 
     // The herd's bound counts every litter of the day, unlike the cowshed's room.
     double laumassa = eläimiä;
+    std::string lajit; // the species with females, for the log
     for (const Lisääntyvä& l : Lisääntyvät) {
         auto& luokat = m.EläinMäärät[l.laji];
         const Integer L = poikue[l.laji];
-        if (m.NavetanKoko > eläimiä + L && laumassa + L <= EläimiäEnintään && mahdollisuus[l.laji] <= 1 &&
-            (luokat[Eläinluokka::Uros] > 0 || siementäjiä > 0) && luokat[Eläinluokka::Naaras] >= 1) {
+        const Este este = LisääntymisenEste(m, l.laji, mahdollisuus[l.laji], eläimiä, laumassa, L);
+        if (este != Este::Naaraat)
+            lajit += LajinLoki(l.laji, mahdollisuus[l.laji], L, este);
+        if (este == Este::Ei) {
             luokat[Eläinluokka::Vastasyntynyt] =
                 LongArvo(static_cast<double>(luokat[Eläinluokka::Vastasyntynyt]) + L);
             laumassa += L;
         }
     }
+    if (!lajit.empty())
+        peli.ui.Loki(loki + lajit);
 }
 
 } // namespace torpi
